The posting tests in TestEngine trust the document listing too easily. If the listing tool fails or prints something unusable, the listing silently becomes empty, so "nothing was written" checks can pass without having checked anything. The posting tests also look only at the last entries, so a document written twice, or an earlier one lost or altered, goes unnoticed.

An unreadable listing should stop the run with a clear message. The posting tests should establish exactly which documents a post added and that earlier ones are untouched, including after refused and locked updates and when two workspaces post in turn.

The posting tests judge the engine by what a separate tool reports, and listed() is the one place where that report enters the test. At present it starts the tool, calls waitForFinished() and ignores the result, then parses whatever came out on standard output and returns array(). If the tool is missing, crashes, hangs past the wait or prints an error text, the parsed document is not an array and array() gives an empty QJsonArray. The comment above it even admits that a later comparison of two listings would still pass.

That matters most where a test wants to prove that nothing happened. refusedUpdateChangesNothing takes the listing, lets an Update be refused and expects QCOMPARE(listed(), before) to hold. With a broken tool, before is [] and the second listing is [] too, so the comparison succeeds and the test says nothing about the ledger. lockedLedgerRaisesOnUpdate also works with a before listing, so it shares the weakness.

The second weakness is in the tests that do expect a document. postInvoiceAndReadBack takes listed().last() and checks its fields, and postCreditAndOrder looks at the last and the second to last entry. Suppose the listing holds one document A and the invoice B is written twice. The listing is then A, B, B, last() is still B, and every field check passes. The line that calls Update a second time and expects Variant(false) checks only the return value, although its comment is about the document being posted twice.

The opposite fault is hidden as well. If posting B overwrote A, the listing would go from A to just B, and last() would again be B. Since all tests share one company, earlier documents are at hand in every posting test after the first, so it costs little to check that they survive.

I deal with the tool first. listed() should require that waitForFinished() succeeds, that the exit status is NormalExit and that the output parses to a JSON array. If any of these fails, it calls qFatal with the process error, or with the exit code and the tool's standard error. A QCOMPARE or QVERIFY inside the helper would not do, because those macros return without a value and listed() returns a QJsonArray. Stopping the run is also reasonable in itself, because no posting test can say anything useful without a listing.

I do not demand a zero exit code on its own. The array check already rejects an error text, and the exit code goes into the message, where it helps whoever reads the failure. An empty array remains a valid answer, because a company without posted documents should list as []. I expect the tool to print exactly that for such a company, and the first listing taken before any posting relies on it.

For the comparison I want a small function, changeBetween, that takes an earlier and a later listing and returns two arrays: the documents added and the documents lost. It starts with added as a copy of the later listing, and for each earlier document it removes one equal entry, or records the document as lost if there is none. A document whose fields changed therefore appears in both arrays, which is the right way to report tampering with an earlier posting.

Removing only one match per earlier document is what makes duplicates count. For the A, B, B example, A is matched and removed, added keeps two entries, and the expected size of 1 fails. For the listing that went from A to B, added has one entry but lost contains A, so the comparison of lost with an empty array fails. Under the present lines both cases pass.

A simpler choice would be to compare the first before.size() entries of the later listing with before and treat the rest as new. That would tie every check to the position of documents, and I only know that the listing reads oldest first as the present tests use it. An invoice posted after an order is a sequence they do not examine by position. Matching whole documents avoids that assumption, while the tests that already look at the last entries keep doing so.

In postInvoiceAndReadBack the earlier listing is taken before the number is asked for, and the later one after the second, refused Update. One added document then proves both that the first Update wrote the invoice and that the second wrote nothing. I take doc from the added array and also compare it with the last entry, so the existing statement that postings append is still tested.

postCreditAndOrder benefits from a listing between its two posts. After the credit alone, the single new document must be of kind credit, with the number that GetNextNumber gave, TYPE 265 and one line, because the test sets Type to 265 and the invoice it starts from has a single line. After the order, the only new document must be the last one. The order number of 1 keeps its meaning, because I post no further orders.

I also want a test that posts more than once. Two workspaces connected to the same company post three invoices in turn, while a fourth invoice is prepared and never updated. Three documents must be new, and each number read back from the header must match exactly one of them. If two posts got the same number, the lookup would find two documents and the test would fail, so no separate uniqueness check is needed. Each document must also have one line and a total of 24, which is 20 net plus 4 tax.

The two failure tests need a positive half. After a refused Update, I post a sound invoice through the same workspace and expect it to be the only addition, which would expose a refused document that stayed pending and was written with the next one. For the refuse_commit row, the variable is already cleared by then, so the sound invoice should post normally. In the locked ledger test the same object posts once the lock is gone, and the listing should then contain it once, despite the failed first attempt.

All of this stays within the test class and its helpers, and no present check is removed or loosened. The opening comment says that checks look at the last entries or compare listings, which would no longer describe them fully, so it has to mention the comparison by document and the fact that an unreadable listing ends the run. The extra cost is a few more runs of the tool, which is a fair price for checks that can fail.

@@ -5,8 +5,10 @@
  * workspace with Workspaces.Add and Connect, creates records, posting and data objects by name,
  * and checks field values, Boolean results and the error numbers raised as basic::RuntimeError.
  * Posted documents are checked by reading the JSON that vorlentool list prints for the company.
- * Every test shares that one company, so documents posted by earlier tests stay in its listing,
- * and checks look at the last entries or compare listings taken before and after. Fault injection
+ * Every test shares that one company, so documents posted by earlier tests stay in its listing.
+ * Checks therefore take one listing before posting and one after, and look at the documents that
+ * differ between the two; some also look at the last entries. A listing that cannot be read ends
+ * the run, since two unreadable ones would compare as equal. Fault injection
  * goes through the VORLEN_FAULTS environment variable, set just before the call under test and
  * cleared right after it.
  */
@@ -77,6 +79,45 @@
     ~Faults() { qunsetenv("VORLEN_FAULTS"); }
 };
 
+// What happened to the company's listing between two readings of it.
+struct ListingChange
+{
+    QJsonArray added; // documents of the later listing that the earlier one does not hold
+    QJsonArray lost;  // documents of the earlier listing that are gone or changed in the later one
+};
+
+// Compares two listings document by document. Each earlier document accounts for one equal later
+// one at most, so a document written twice shows up in `added`. Positions are not compared; a test
+// that cares about the order looks at the listing itself.
+ListingChange changeBetween(const QJsonArray& before, const QJsonArray& after)
+{
+    ListingChange change;
+    change.added = after;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QJsonValue doc = before.at(i);
+        qsizetype match = 0;
+        while (match < change.added.size() && change.added.at(match) != doc)
+            ++match;
+        if (match < change.added.size())
+            change.added.removeAt(match);
+        else
+            change.lost.append(doc);
+    }
+    return change;
+}
+
+// The documents that carry the given invoice number.
+QJsonArray withNumber(const QJsonArray& docs, int number)
+{
+    QJsonArray found;
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const QJsonValue doc = docs.at(i);
+        if (doc.toObject().value(QStringLiteral("INVOICE_NUMBER")).toInt() == number)
+            found.append(doc);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -108,14 +149,20 @@
     }
 
     // Lists the company's posted documents through the separate tool, oldest first as the tests
-    // read it. Output that is not a JSON array gives an empty array, so a later comparison of two
-    // listings would still pass.
+    // read it. A tool that does not run to its end, or whose output is not a JSON array, aborts the
+    // whole run with qFatal: an empty array in its place would let a comparison of two listings
+    // pass without having compared anything.
     QJsonArray listed()
     {
         QProcess tool;
         tool.start(QStringLiteral(QUILLAR_BIN_DIR "/vorlentool"), {QStringLiteral("list"), m_company});
-        tool.waitForFinished();
-        return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+            qFatal("vorlentool list did not run to its end: %s", qPrintable(tool.errorString()));
+        const QJsonDocument listing = QJsonDocument::fromJson(tool.readAllStandardOutput());
+        if (!listing.isArray())
+            qFatal("vorlentool list printed no JSON array (exit code %d): %s", tool.exitCode(),
+                   tool.readAllStandardError().constData());
+        return listing.array();
     }
 
     // A one-line invoice for HOME01: 2 WIDGETs at 10, tax 4.
@@ -367,6 +414,7 @@
     {
         ObjectRef ws = connected();
         ObjectRef post = invoice(ws);
+        const QJsonArray before = listed();
         const int next = basic::CLng(post->call(QStringLiteral("GetNextNumber")));
         // Calling GetNextNumber twice gives the same number, so it only peeks; the number is taken
         // by Update.
@@ -411,9 +459,16 @@
             ->put(QStringLiteral("Value"), Variant(int16_t(next)));
         QCOMPARE(record->call(QStringLiteral("Find"), {Variant(false)}), Variant(true));
 
+        // Two calls of Update, one document: the second call wrote nothing, and the documents
+        // listed before are all still there unchanged.
+        const QJsonArray after = listed();
+        const ListingChange change = changeBetween(before, after);
+        QCOMPARE(change.lost, QJsonArray());
+        QCOMPARE(change.added.size(), 1);
+        const QJsonObject doc = change.added.first().toObject();
         // Postings append, so the last listed document is this invoice. The date "10/12/2026" is
         // read day first and stored as "2026-12-10".
-        const QJsonObject doc = listed().last().toObject();
+        QCOMPARE(after.last().toObject(), doc);
         QCOMPARE(doc.value(QStringLiteral("INVOICE_NUMBER")).toInt(), next);
         QCOMPARE(doc.value(QStringLiteral("TYPE")).toInt(), 261);
         QCOMPARE(doc.value(QStringLiteral("INVOICE_DATE")).toString(), QStringLiteral("2026-12-10"));
@@ -430,9 +485,40 @@
                  QStringLiteral("first\r\nsecond"));
     }
 
+    // Two workspaces of the same company post in turn. Each posted invoice is listed once under the
+    // number its header reports, and an invoice that is prepared but never posted is not listed.
+    void everyPostIsListedOnce()
+    {
+        ObjectRef first = connected();
+        ObjectRef second = connected();
+        const QJsonArray before = listed();
+        ObjectRef unposted = invoice(first);
+        QList<int> numbers;
+        for (const ObjectRef& ws : {first, second, first}) {
+            ObjectRef post = invoice(ws);
+            QCOMPARE(post->call(QStringLiteral("Update")), Variant(true));
+            numbers << basic::CLng(post->get(QStringLiteral("Header"), {Variant("INVOICE_NUMBER")}));
+        }
+
+        const ListingChange change = changeBetween(before, listed());
+        QCOMPARE(change.lost, QJsonArray());
+        QCOMPARE(change.added.size(), 3);
+        // A number given out twice would find two documents here.
+        for (const int number : numbers) {
+            const QJsonArray found = withNumber(change.added, number);
+            QCOMPARE(found.size(), 1);
+            const QJsonObject doc = found.first().toObject();
+            QCOMPARE(doc.value(QStringLiteral("items")).toArray().size(), 1);
+            QCOMPARE(doc.value(QStringLiteral("ITEMS_NET")).toDouble() +
+                         doc.value(QStringLiteral("ITEMS_TAX")).toDouble(),
+                     24.0);
+        }
+    }
+
     void postCreditAndOrder()
     {
         ObjectRef ws = connected();
+        const QJsonArray before = listed();
         ObjectRef credit = invoice(ws);
         credit->put(QStringLiteral("Type"), Variant(int32_t(265)));
         credit->put(QStringLiteral("Header"), Variant(uint8_t(3)), {Variant("INVOICE_TYPE_CODE")});
@@ -442,6 +528,17 @@
         const int next = basic::CLng(credit->call(QStringLiteral("GetNextNumber")));
         QCOMPARE(credit->call(QStringLiteral("Update")), Variant(true));
         QCOMPARE(basic::CLng(credit->get(QStringLiteral("Header"), {Variant("INVOICE_NUMBER")})), next);
+
+        // The credit alone is new so far, listed under the number it was given at commit.
+        const QJsonArray withCredit = listed();
+        const ListingChange credited = changeBetween(before, withCredit);
+        QCOMPARE(credited.lost, QJsonArray());
+        QCOMPARE(credited.added.size(), 1);
+        const QJsonObject creditDoc = credited.added.first().toObject();
+        QCOMPARE(creditDoc.value(QStringLiteral("DOCUMENT_KIND")).toString(), QStringLiteral("credit"));
+        QCOMPARE(creditDoc.value(QStringLiteral("INVOICE_NUMBER")).toInt(), next);
+        QCOMPARE(creditDoc.value(QStringLiteral("TYPE")).toInt(), 265);
+        QCOMPARE(creditDoc.value(QStringLiteral("items")).toArray().size(), 1);
 
         ObjectRef order = obj(ws->call(QStringLiteral("CreateObject"), {Variant("SOPPost")}));
         order->put(QStringLiteral("Header"), Variant("EURO01"), {Variant("ACCOUNT_REF")});
@@ -459,6 +556,11 @@
 
         const QJsonArray docs = listed();
         const QJsonObject last = docs.last().toObject();
+        // The order adds itself at the end and leaves the credit and all before it as they were.
+        const ListingChange ordered = changeBetween(withCredit, docs);
+        QCOMPARE(ordered.lost, QJsonArray());
+        QCOMPARE(ordered.added.size(), 1);
+        QCOMPARE(ordered.added.first().toObject(), last);
         QCOMPARE(last.value(QStringLiteral("DOCUMENT_KIND")).toString(), QStringLiteral("order"));
         QCOMPARE(last.value(QStringLiteral("ORDER_NUMBER")).toInt(), 1);
         QCOMPARE(last.value(QStringLiteral("CUST_ORDER_NUMBER")).toString(), QStringLiteral("PO-7"));
@@ -496,6 +598,15 @@
         QVERIFY(basic::CStr(post->get(QStringLiteral("RefusalReason"))).contains(reason));
         // An unchanged listing shows that the refused Update wrote nothing.
         QCOMPARE(listed(), before);
+
+        // A sound invoice posted next comes alone: the refused one is not written along with it.
+        ObjectRef sound = invoice(ws);
+        QCOMPARE(sound->call(QStringLiteral("Update")), Variant(true));
+        const int number = basic::CLng(sound->get(QStringLiteral("Header"), {Variant("INVOICE_NUMBER")}));
+        const ListingChange change = changeBetween(before, listed());
+        QCOMPARE(change.lost, QJsonArray());
+        QCOMPARE(change.added.size(), 1);
+        QCOMPARE(withNumber(change.added, number).size(), 1);
     }
 
     void lockedLedgerRaisesOnUpdate()
@@ -521,6 +632,12 @@
         QCOMPARE(listed(), before);
         // Once the other program lets go, the same document posts.
         QCOMPARE(post->call(QStringLiteral("Update")), Variant(true));
+        // It is listed once, although Update was called twice for it.
+        const int number = basic::CLng(post->get(QStringLiteral("Header"), {Variant("INVOICE_NUMBER")}));
+        const ListingChange change = changeBetween(before, listed());
+        QCOMPARE(change.lost, QJsonArray());
+        QCOMPARE(change.added.size(), 1);
+        QCOMPARE(withNumber(change.added, number).size(), 1);
     }
 
     // The fault spec makes Find raise 3021, which must reach the caller unchanged as the error
